The console tests never call print_row or write_held, although print_row sends a line for every file the program works on. Nothing pins down that such rows are held back while the output is a pipe, or that they keep their place ahead of whatever is printed or echoed next. The tests should cover this holding, including a large number of rows, a row outside the screen and a failed write of held rows. They should also cover the bytes a row sends on a terminal, both as a drawn screen and as a transcript.

Console declares print_row as move_cursor to the row's first column, print_field and print_line_end in one write. Where the output is no terminal, it holds such rows until some kilobytes have gathered or other output follows. write_held sends what is still held. The tests exercise move_cursor, print_field and print_line_end separately, but they call neither print_row nor write_held. A mistake in the holding could therefore lose or reorder lines while every present test still passes.

The risk is different from that of the plain calls. print_field on a pipe delivers its bytes straight away, as the fixed-forms test relies on when it reads output() after its last field. A held row separates the console's model from what has reached the pipe: the cursor has moved, but the bytes have not been sent. Both sides need a check, because a transcript that ends up complete could still come with a wrong row().

The basic case is print_row at row 12 with "A.DAT" in 8 columns. On the fixture's pipe, output() should then be empty while row() is 13 and column() is 1. After write_held(), the pipe should carry "A.DAT", three blanks and an LF. The present tests make no statement about that input. With the new case, a console that sent the row too early or padded it wrongly would fail.

I put three rows into that case before asking for them. "LONGERNAME" in 8 columns must be cut to "LONGERNA", and a wide letter followed by a stray byte must become the letter, a question mark and five blanks. These are the forms that print_field is already held to, so a row that formatted its text differently would be caught. The third row stands at row 25, where the line end must leave the cursor in row 24, as it already does after move_cursor to 25,80. A second write_held() then has to send nothing, so a row cannot go out twice.

Order matters most to whoever reads a transcript. If text printed after two rows overtook them, the result would be misleading even though no byte was missing. I want one case each for print_text, print_number, print_field and print_line_end. With rows "A" and "B" in 4 columns followed by print_number(5), the pipe must carry both padded rows, each with its LF, and then " 5 ". A table with a small function per case suits this, since the expectation differs only in its tail.

Each case in that table has to begin at the start of a row, because what a pipe gets when print_row starts in the middle of a row is a separate question that I do not want to mix in. Ending every case with print_line_end() and discarding what output() returns gives the next case that clean start.

The echo of a reply is also output, but it comes from read_reply rather than from a print call, so it gets a test of its own. With "4\r" queued and one row held, the reply is "4" and the pipe must show the row before the echoed 4. I use a reply with a visible character on purpose. Enter alone is not echoed, and whether waiting for a key sends held rows by itself is not something the class comment promises.

The header says only that some kilobytes gather before held rows go out by themselves. I do not want to write a threshold into the tests, because that number belongs to the console and may change. Instead I print 600 rows of 79 columns, which with their line ends make 48000 bytes, and require that something has arrived before write_held() is called. After that call, everything must have arrived, complete and in order. Giving each row its own number makes a lost or swapped row show up in the comparison.

That test has to read the pipe after every row. Nothing else drains it, so collecting all 48000 bytes first would rely on the size of the pipe's buffer and could block on a system with a smaller one. output() stops when no more bytes are waiting, so calling it 600 times is harmless.

A held row also delays the discovery of a write error. print_row receives an error address for its row, while a failed write is reported at the address given to the constructor. To tell the two apart, I build a console with address 9 and pass kAnyAddress, which is 1, to print_row. The row itself must raise nothing, and write_held() must raise a failure whose address is 9.

For the failing output I use the reading end of a pipe, which refuses every write with an ordinary error. Closing the far end of an output pipe would be more realistic, but it can bring SIGPIPE and end the whole test program. I check only the address and not the error number, because the header does not say which number this system error becomes. The console's destructor then runs with an output that still refuses writes. It should cope with that, since a destructor must not throw, but the first run has to confirm it.

The range check belongs beside the one for move_cursor. That loop already expects error 5 at address 9 for positions one step outside the screen. print_row always uses column 1, so only its row can be wrong, and rows 0 and 26 are the nearest bad values. Passing ErrorAddress{9} again shows that the caller's address is used here, in contrast to the failed write.

On the pseudo-terminal I add a row at 12 between the first line end and the move to 15,1. The screen form should gain the move to 12;1, an "A" padded to 8 columns and "\r\r\n", because the terminal turns the LF into CR LF. The transcript form should gain just the padded "A" and "\r\n", since moving the cursor sends nothing there. The bytes before and after the row stay as they are now, including the Backspace positions in row 15, because move_cursor sets the cursor again before the field. I do not check there when the row arrives, as bytes may reach the master end with a short delay.

Two comments need to follow. The opening comment says that output() hands back what was sent since the last call, and a reader should know that a held row is not yet among it. The transcript comment explains why the field follows the line end directly, which now has to mention the row that comes first. The fixture needs no new helper, because its two pipes and output() are enough for all of this.

@@ -2,7 +2,8 @@
  * Drives a Console from outside and checks three things: the bytes it sends, the row and column it
  * reports, and the reply it makes of the keys. The fixture's tests use two pipes, so the keys must
  * be queued with type() before read_reply() is called, and output() hands back what was sent since
- * it was last called. The last test uses a pseudo-terminal, where TERM decides between screen
+ * it was last called. Rows of print_row() are held back on a pipe, so output() lacks them until
+ * the console writes them. The last test uses a pseudo-terminal, where TERM decides between screen
  * control and a plain transcript, and where the keyboard mode must be given back at the end.
  */
 #include "host/console/console.h"
@@ -103,6 +104,76 @@
   EXPECT_EQ(console->column(), 35);
 }
 
+TEST_F(ConsoleTest, RowsAreHeldOnAPipeUntilTheyAreAskedFor) {
+  console->print_row(kAnyAddress, 12, "A.DAT", 8);
+  // The cursor moves on at once, though nothing has been sent yet.
+  EXPECT_EQ(console->row(), 13);
+  EXPECT_EQ(console->column(), 1);
+  console->print_row(kAnyAddress, 12, "LONGERNAME", 8);
+  console->print_row(kAnyAddress, 25, "\xE6\x97\xA5\x84", 8);  // a wide letter, then a stray byte
+  EXPECT_EQ(console->row(), 24);
+  EXPECT_EQ(output(), "");
+  console->write_held();
+  EXPECT_EQ(output(), "A.DAT   \nLONGERNA\n\xE6\x97\xA5?     \n");
+  console->write_held();  // nothing is held any more
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(ConsoleTest, HeldRowsGoOutBeforeTheOutputThatFollowsThem) {
+  static const struct {
+    const char* name;
+    void (*print)(Console&);
+    Bytes sent;
+  } cases[] = {
+      {"text", [](Console& to) { to.print_text("C"); }, "C"},
+      {"a number", [](Console& to) { to.print_number(5); }, " 5 "},
+      {"a field", [](Console& to) { to.print_field("C", 4); }, "C   "},
+      {"a line end", [](Console& to) { to.print_line_end(); }, "\n"},
+  };
+  for (const auto& c : cases) {
+    console->print_row(kAnyAddress, 12, "A", 4);
+    console->print_row(kAnyAddress, 13, "B", 4);
+    c.print(*console);
+    EXPECT_EQ(output(), "A   \nB   \n" + c.sent) << c.name;
+    // The next case must find the cursor at the start of a row and nothing left unread.
+    console->print_line_end();
+    output();
+  }
+}
+
+TEST_F(ConsoleTest, TheEchoOfAReplyFollowsTheHeldRows) {
+  type("4\r");
+  console->print_row(kAnyAddress, 12, "A", 4);
+  EXPECT_EQ(console->read_reply(kAnyAddress), "4");
+  EXPECT_EQ(output(), "A   \n4");
+}
+
+TEST_F(ConsoleTest, ManyHeldRowsGoOutByThemselvesAndStayInOrder) {
+  Bytes shown;
+  Bytes sent;
+  // 600 rows of 79 columns and a line end make 48000 bytes. The pipe is read after every row, so
+  // it cannot fill up and block the console.
+  for (int i = 0; i < 600; ++i) {
+    Bytes name = "FILE" + std::to_string(i);
+    console->print_row(kAnyAddress, 12, name, 79);
+    shown += name + Bytes(79 - name.size(), ' ') + "\n";
+    sent += output();
+  }
+  // How much is held at most is left to the console; here some of it must have gone out.
+  EXPECT_FALSE(sent.empty());
+  console->write_held();
+  sent += output();
+  EXPECT_EQ(sent, shown);
+}
+
+TEST_F(ConsoleTest, AFailedWriteOfHeldRowsIsRaisedAtTheAddressOfTheOutput) {
+  // The reading end of a pipe refuses every write, and does so without a signal.
+  Console unwritable(os::ConsoleStream{in_[0]}, os::ConsoleStream{in_[0]}, ErrorAddress{9},
+                     "xterm");
+  EXPECT_EQ(failure_of([&] { unwritable.print_row(kAnyAddress, 12, "A", 8); }), testing::Raised{});
+  EXPECT_EQ(failure_of([&] { unwritable.write_held(); }).address, 9u);
+}
+
 TEST_F(ConsoleTest, RowsScrollFromRow24AndTheCursorStaysOnTheScreen) {
   for (int i = 0; i < 30; ++i) console->print_line_end();
   EXPECT_EQ(console->row(), 24);
@@ -115,6 +186,12 @@
     EXPECT_EQ(failure_of([&] { console->move_cursor(ErrorAddress{9}, row, column); }),
               (testing::Raised{5, 9}))
         << row << "," << column;
+  }
+  // A whole row always starts in column 1, so only its row can be wrong.
+  for (int row : {0, 26}) {
+    EXPECT_EQ(failure_of([&] { console->print_row(ErrorAddress{9}, row, "A", 8); }),
+              (testing::Raised{5, 9}))
+        << row;
   }
 }
 
@@ -225,6 +302,7 @@
       console.clear_screen();
       console.print_text("Renumbra");
       console.print_line_end();
+      console.print_row(kAnyAddress, 12, "A", 8);
       console.move_cursor(kAnyAddress, 15, 1);
       console.print_field("B", 8);
       ASSERT_EQ(write(master,
@@ -247,17 +325,19 @@
     // writes a blank and goes there again. The last bytes save the cursor, reset the region and
     // restore the cursor, since the reset alone would move it.
     if (c.screen) {
-      // The terminal turns each LF into CR LF.
+      // The terminal turns each LF into CR LF. The row at 12 is a move to its first column, its
+      // eight columns and a line end.
       EXPECT_EQ(sent,
-                "\x1b[1;24r\x1b[H\x1b[2JRenumbra\r\r\n\x1b[15;1HB       12\x1b[15;10H \x1b[15;10H3"
+                "\x1b[1;24r\x1b[H\x1b[2JRenumbra\r\r\n\x1b[12;1HA       \r\r\n"
+                "\x1b[15;1HB       12\x1b[15;10H \x1b[15;10H3"
                 "\x1b"
                 "7\x1b[r\x1b"
                 "8")
           << name;
     } else {
-      // Clearing and moving the cursor send nothing in a transcript, so the field simply follows
-      // the line end.
-      EXPECT_EQ(sent, "Renumbra\r\nB       12\b \b3") << name;
+      // Clearing and moving the cursor send nothing in a transcript, so the row and then the field
+      // simply follow the line end.
+      EXPECT_EQ(sent, "Renumbra\r\nA       \r\nB       12\b \b3") << name;
     }
     close(slave);
     close(master);
